Receiver loses intact RMC sentences to the text around them. When an RMC breaks off and another RMC starts before any CR LF, both are cut out as one sentence, which then fails its checksum. When two RMC sentences are waiting and a GGA, GSA or GSV stands behind the second, removing that sentence discards the second RMC undecoded.

In both cases the intact RMC should be decoded, with rmc_at pointing at its own "$". The broken piece may go unreported, and a GGA, GSA or GSV behind a waiting RMC may be removed and counted in a later cycle. Lost fixes mean lost clock checks.

FindSentence returns a Span that runs from the tag remembered in scan.tag_at to the first CR LF after it. That is right as long as each sentence ends properly. On a serial line a sentence can break off, though, and then the next "$" arrives before any CR LF. Nothing between the tag and cr is examined for a second tag, so the Span covers the broken piece and the good sentence behind it.

Take the text "$GPRMC,0945" followed directly by a complete "$GPRMC,094512,...\r\n". The present code returns start 0, so the sentence handed to DecodeRmc holds both pieces and should fail the checksum. RemoveFront then drops everything up to and including the CR, so the good fix is gone. The broken piece is 11 characters long, so the Span should start at 11. Then the sentence that is cut out is exactly the one the receiver finished.

The second loss is in the loop over kOtherKinds. RemoveFront(other->cr + 1) removes the sentence that was found and also everything in front of it. The cycle cuts out at most one RMC before this loop, so if a chunk brings two, the second is still in the buffer. A GGA, GSA or GSV behind it takes it away, and no cycle ever decodes it.

For example, a chunk holds RMC one, RMC two and a GSA, each complete. Today the cycle takes RMC one, then finds the GSA and clears the buffer down to the last LF, with removed_others at 1. RMC two has vanished without a trace in the report. What I want is removed_others at 0 for that cycle, with RMC two and the GSA still held. The next cycle, even one with an empty chunk, then takes RMC two and removes the GSA.

For the broken sentence I keep scan.tag_at as the first tag and only move the start of the returned Span to the last tag of the same kind before cr. Changing tag_at itself would disturb the bookkeeping of what has already been searched, and there is no need for that: the first CR LF after the first tag is also the first CR LF after any later tag in front of it. A backward search from cr is enough. It always stops, because a tag is known to stand at the first position, and it costs no more than one pass over the text being cut.

For the second loss, I considered taking all waiting RMC sentences in one cycle. That would break the rule that a cycle cuts out at most one, and a CycleReport has room for only one rmc_at. Holding back the removal is the smaller change. Before the loop I ask FindSentence for the next RMC and store its start as a position in the whole stream. A buffer index would go stale as soon as the first removal moves the front, while a stream position stays valid throughout the loop.

A sentence of another kind is then left alone if it ends beyond that position. I use continue and not break, because the kinds do not have to arrive in the order of kOtherKinds: a GGA may stand behind the waiting RMC while a GSA stands in front of it, and that GSA can still go. The same comparison covers a GGA that breaks off into an RMC. Its first CR LF is the one that ends the RMC, so it waits too, and the next cut removes its remains along with the text in front of the RMC.

Waiting cannot stall the receiver. FindSentence returns an RMC only when its CR LF has arrived, so whatever holds a removal back can be cut out in the next cycle. An RMC that is still incomplete holds nothing back, and it does not need to: a sentence of another kind that ended behind its tag would have supplied the CR LF that completes it. The drain loop in the tests, which feeds empty chunks while TookAnything is true, therefore still reaches the end.

There is a cost. If chunks keep bringing more RMC sentences than cycles take, the waiting ones pile up until RxBuffer reaches its bound. That already happens today when no other sentence stands behind the waiting RMC, so it is not a new kind of state. An RMC taken in a later cycle is marked through rmc_fresh when its line end did not come with that chunk, so the clock check can probably tell that it is old.

Tests should pin both cases. One feeds a broken RMC joined to a good one and expects ChecksumOk, a Sentence that starts at the second tag, and rmc_at equal to the length of the broken piece. Another feeds two RMC sentences and a GSA in one chunk, then an empty chunk, and expects took_rmc both times with the GSA counted only the second time. It is also worth checking that an RMC followed by one GGA, one GSA and one GSV still gives removed_others 3.

@@ -21,6 +21,18 @@
     if (Receiver::IsTag(text.substr(at), kind)) return at;
   }
   return std::string_view::npos;
+}
+
+// The last tag of `kind` in [first, end), given that one stands at `first`. When a sentence
+// breaks off and another of its kind begins before any line end, this is the tag of the one
+// that the line end at `end` belongs to.
+std::size_t LastTag(std::string_view text, std::size_t first, std::size_t end,
+                    std::string_view kind) {
+  std::size_t at = text.rfind('$', end);
+  while (at > first && !Receiver::IsTag(text.substr(at), kind)) {
+    at = text.rfind('$', at - 1);  // stops at `first` at the latest, itself a "$"
+  }
+  return at;
 }
 
 // The sentence's first field (the fix's UTC time, decimals and all), as sent.
@@ -60,14 +72,16 @@
     scan.tag_from = base + at;
   }
 
-  const std::size_t start = static_cast<std::size_t>(*scan.tag_at - base);
+  const std::size_t first = static_cast<std::size_t>(*scan.tag_at - base);
   const std::size_t from = static_cast<std::size_t>(std::max(scan.end_from, *scan.tag_at) - base);
   const std::size_t cr = text.find(kSentenceEnd, from);
   if (cr == std::string_view::npos) {
     scan.end_from = base + ResumeAfterMiss(from, text.size(), kSentenceEnd.size());
     return std::nullopt;
   }
-  return Span{start, cr};
+  // The scan keeps the first tag: the first CR LF after it is also the first one after any
+  // later tag before `cr`, so what the scan has learnt holds for both.
+  return Span{LastTag(text, first, cr, kind), cr};
 }
 
 CycleReport Receiver::ReceiveCycle(std::string_view chunk) {
@@ -101,7 +115,8 @@
       if (check_ok && hooks_.CVisualizza()) hooks_.RefreshDisplay();
     }
     // The sentence goes even when its check failed, so one bad fix never blocks the
-    // sentences behind it. Its LF stays at the front.
+    // sentences behind it, and any unfinished text before it goes along. Its LF stays at
+    // the front.
     rx_.RemoveFront(rmc->cr + 1);
     if (!check_ok) {
       report.abandoned = true;
@@ -109,11 +124,23 @@
     }
   }
 
+  // A further RMC sentence, already complete, is left for the next cycle. Its place is kept
+  // as a position of the whole stream, which the removals below do not shift.
+  std::optional<std::uint64_t> next_rmc_at;
+  if (const std::optional<Span> next = FindSentence(kRmcKind, rmc_scan_)) {
+    next_rmc_at = rx_.FrontOffset() + next->start;
+  }
+
   for (std::size_t i = 0; i < kOtherKinds.size(); ++i) {
-    if (const std::optional<Span> other = FindSentence(kOtherKinds[i], other_scans_[i])) {
-      rx_.RemoveFront(other->cr + 1);
-      ++report.removed_others;
-    }
+    const std::optional<Span> other = FindSentence(kOtherKinds[i], other_scans_[i]);
+    if (!other) continue;
+    // Removing a sentence removes all the text before it too, so one that ends beyond the
+    // waiting RMC's tag stays until that RMC has been cut out. The other kinds may still
+    // have a sentence before the tag.
+    const std::uint64_t other_end = rx_.FrontOffset() + other->cr + 1;
+    if (next_rmc_at && *next_rmc_at < other_end) continue;
+    rx_.RemoveFront(other->cr + 1);
+    ++report.removed_others;
   }
   return report;
 }
